The pause key does nothing at full time and leaves a visible goal picture to its own wait, but OpenPause and Resume ignore both. Resume can dismiss the goal picture before its hold time is over, or set a finished match running again. OpenPause can put the panel over either screen. If the panel is open when the goal picture is up, the goal wait can restart play under it, and at full time no key closes it.

OpenPause should do nothing on those two screens. Resume should only close the panel there. An open panel should hold off the goal wait, and a pause press should close it.

The rules about when pausing makes sense sit in Update today. It hands the frame to HandleGoalWait when Pasueimage2 is active, and it returns when the clock has finished, both before it looks at PausePressed. OpenPause and Resume contain none of this. OpenPause calls PauseGame and shows the panel, and Resume hides the panel and calls ContinueGame, whatever the match is doing. Both are also entry points for the panel's buttons, so a button can do things that a key cannot.

Resume is the more harmful of the two. ContinueGame does more than restore the time scale: it also takes the goal picture away. A Resume that arrives while the picture is up therefore skips the whole goal wait. At full time the match is frozen behind the full-time panel, and an unconditional ContinueGame sets that finished match going again.

Update has a related gap when the panel and the goal picture are both active. The goal branch comes first and never asks paused(), so HandleGoalWait can continue the match while the panel is still showing. After that paused() returns true although play is running, which contradicts the comment at the top that the panel's active flag is the paused state. With only computer players it needs no press at all, because the wait ends by itself.

Full time has the mirror image of this. If the panel is open once clock->finished() is true, Update returns before it reads the pause press, so Escape cannot close the panel. This can probably happen in ordinary play: if the clock updates after these controls, the frame that opens the panel can also be the frame in which the clock finishes. The panel's own button then is the way out, and that button runs Resume, which unfreezes the match.

I want the entry points and the keys to ask the same two questions, so I put them into two small functions in the anonymous namespace, GoalPictureUp and AtFullTime. They take a const PauseControls&, because pause and clock are public members. Free functions also leave the class declaration alone. GoalPictureUp keeps the null checks that Update makes now for pause, the ball and Pasueimage2, so a match without one of them still counts as having no picture.

OpenPause returns early when either function says yes. The match is already held in both situations, so a pause would gain nothing and would only stack a second screen on the first. Resume is different: it must still hide the panel, because a person who presses the panel's button expects it to go away. So it hides the panel first and then returns before ContinueGame if the goal picture is up or the match is over. Refusing Resume entirely would be simpler, but it would trap the person behind an open panel.

In Update I let an open panel go first. Another option is to keep the goal branch first and have HandleGoalWait close the panel when it continues. That would keep the flag and the match in agreement, but it would also let any key, or the automatic continue, cancel a pause that somebody asked for. With the panel first, a pause press closes it, the picture stays, and the goal wait begins on a later Update.

The flag waitingAfterGoal_ needs a second look under this order. While the panel is open Update now falls through to the line that clears it, even though the picture may still be up. That is what I want: the person could not look at the picture properly behind the panel, so its hold time should start afresh once the panel is gone. The comment above that line speaks only of a picture that has disappeared, so it has to cover this case too, and the summary at the top has to describe the new order.

Take a goal picture that has been up for 0.2 seconds with goalHoldSeconds at its default of 0.6, and let Resume arrive with the panel closed. At present ContinueGame runs and the picture goes 0.4 seconds early. With the new check Resume stops before ContinueGame, and the wait goes on from the same goalAt_. For the second case, take a finished clock with the panel open and Escape pressed. At present Update returns at the clock check and the panel stays. With the new order the press reaches Resume, which hides the panel and leaves the match frozen; another Escape then finds the panel closed and does nothing.

Ordinary pausing keeps its path. With no picture and an unfinished clock, both functions return false, so OpenPause still freezes and shows the panel, and Resume still hides it and continues. The advertisement check also stays ahead of everything else in Update. SwallowPress is not wasted on a refused OpenPause either, because a press that gets that far with the panel closed has already passed both conditions.

Tests should pin down OpenPause and Resume in each of the two states: the panel must stay closed after OpenPause, and after Resume the time scale and the goal picture must be as they were. A further case should activate both the panel and the picture, let more than autoContinueSeconds pass with only computer players, and check that nothing continues until the panel is closed and a fresh wait has run. The last one should open the panel, finish the clock, press Escape, and expect a hidden panel over a match that is still frozen.

@@ -1,8 +1,10 @@
 /*
  * Turns presses into pausing and continuing, once per Update. A showing advertisement ends the
- * frame's work at once; next, a visible goal picture hands the frame to HandleGoalWait; otherwise,
- * unless the clock has finished, a pause press toggles the panel. The panel's active flag is the
- * paused state itself, so keys and panel buttons cannot disagree about it.
+ * frame's work at once. Next comes an open panel: a pause press closes it, whatever lies behind.
+ * With the panel closed, a visible goal picture hands the frame to HandleGoalWait; otherwise,
+ * unless the clock has finished, a pause press opens the panel. The panel's active flag is the
+ * paused state itself, so keys and panel buttons cannot disagree about it. OpenPause and Resume
+ * check for the goal picture and full time themselves, since buttons call them without Update.
  */
 #include "match/pause_controls.h"
 
@@ -22,6 +24,17 @@
 // continued (a pass, a kick).
 void SwallowPress() {
   if (engine::InputState* s = engine::InputState::Current()) s->HideFrame();
+}
+
+// The goal picture is up: the wait after the goal decides when play goes on, not the panel.
+bool GoalPictureUp(const PauseControls& c) {
+  const BallController* ball = c.pause ? c.pause->ball.get() : nullptr;
+  return ball && ball->Pasueimage2 && ball->Pasueimage2->activeSelf();
+}
+
+// The match is over and stays frozen; there is nothing left to pause or to continue.
+bool AtFullTime(const PauseControls& c) {
+  return c.clock && c.clock->finished();
 }
 }  // namespace
 
@@ -58,15 +71,18 @@
 void PauseControls::Update() {
   // An advertisement holds the game and its keys until it closes.
   if (engine::Advertisement::IsShowing()) return;
-  BallController* ball = pause ? pause->ball.get() : nullptr;
-  if (ball && ball->Pasueimage2 && ball->Pasueimage2->activeSelf()) {
+  // An open panel goes first: neither a goal's wait nor full time may take the pause press that
+  // closes it, and the wait must not continue the match underneath it.
+  const bool panelOpen = paused();
+  if (!panelOpen && GoalPictureUp(*this)) {
     HandleGoalWait();
     return;
   }
-  // The picture may have gone without HandleGoalWait ending the wait. Left set, the flag would
-  // time the next goal from the old goalAt_, and a press could continue at once.
+  // The picture may have gone without HandleGoalWait ending the wait, or the panel may cover it.
+  // Left set, the flag would time the next wait from the old goalAt_, and a press could continue
+  // at once.
   waitingAfterGoal_ = false;
-  if (clock && clock->finished()) return;
+  if (!panelOpen && AtFullTime(*this)) return;
   if (!PausePressed()) return;
   SwallowPress();
   if (paused())
@@ -76,12 +92,17 @@
 }
 
 void PauseControls::OpenPause() {
+  // Both already hold the match; the panel would only cover their screen.
+  if (GoalPictureUp(*this) || AtFullTime(*this)) return;
   if (pause) pause->PauseGame();
   if (panel) panel->SetActive(true);
 }
 
 void PauseControls::Resume() {
   if (panel) panel->SetActive(false);
+  // Only the panel goes then: ContinueGame would take the goal picture away before its time, or
+  // set a finished match running again.
+  if (GoalPictureUp(*this) || AtFullTime(*this)) return;
   if (pause) pause->ContinueGame();
 }
 
